The test of the camera capture's window frames repeats one kind of picture within each case, so nothing checks a capture that follows one of the other kind in the same windows. It also never closes a snapshot while the capture goes on. A window that kept an old size or place there would go unnoticed. Please cover fencer and club logo captures following each other in both orders. Also cover a logo snapshot that is closed by its own menu and then taken again. The existing same-kind cases and their checks should stay.

The test presently fetches one `kind` and one `captureSize` per row and then loops over the two labels "first capture" and "second capture". Both rounds press the same button, so the second round only shows that windows which were already framed once come back at the size they had. The size itself is constant for the whole life of the windows in a case.

That is the weak spot. I know from `CameraCapture` that it holds a single preview window and a single captured-picture window for both kinds, with a capture size of 320 by 240 for a fencer and 400 by 240 for a club logo. The interesting transition is therefore the one where the same native window has to change its outer size between two captures. If the preview kept the earlier outer size after a change of kind, both present rows would still pass.

The second gap is the snapshot's window within one capture. The loop takes one snapshot per capture, compares its frame and then cancels. The user can also close that window from its menu, and `CapturedPictureWindow` is documented to throw the snapshot away then while the capture itself is a separate matter. Taking another picture makes the window manager frame the window again with the other two still on the screen, and no present check reaches that.

For the first gap I let a row describe a sequence. A `kinds` column of type `QList<PictureKind>` replaces `kind` and `captureSize`, and the loop runs over the list. The rows "fencer" and "club logo" keep their names and hold the same kind twice, so what they do today stays. Two further rows go fencer, club logo, fencer and club logo, fencer, club logo. Three captures in a row cover growing and shrinking, and they also cover coming back to a size the window had before.

I considered a separate test function for the change of kind, but it would need the same button press, the same waits and the same comparisons as the loop body. Feeding the sequence through the data function means that every check in the loop also applies to the mixed rows. The capture size then has to be worked out per round, because a single column for it no longer fits a row with two kinds. I derive it from `kind` with the two constants the data function uses today.

The label printed before the checks has to change with this, since a fixed pair of texts does not fit three rounds. It becomes the number of the capture, counted from 1. Its purpose stays the same: it tells which round a failure belongs to, and the row name gives the kinds in order.

A concrete case shows the difference. Take a work area that starts at x 0 and is 1280 pixels wide, and a capture window whose frame starts at x 920. For a fencer the preview's left edge is the smaller of 920 and 960, so 920, with an outer width of 320. For a logo it is the smaller of 920 and 880, so 880, with a width of 400. Under the present rows a case expects either 920 both times or 880 both times. Under the mixed row the same window must go from 920 to 880 and back to 920, with its width changing each time.

The snapshot's window follows the same pattern. It is larger than the capture size by `kCapturedWindowExtra`, which is 6 by 49, so a logo's snapshot is 406 by 289. In the same work area its left edge is the smaller of 880 and 874, which is 874. It therefore sits 6 pixels left of the preview. A fencer's snapshot is 326 wide and stays at 920, directly over its preview.

That is why I use the logo for the second gap. Its place depends on the shift that keeps it whole on the screen, so a window that merely went to the preview's corner would fail. The new function `aLogoSnapshotTakenAgainHasItsPlaceAgain` waits for the preview to settle, takes a snapshot, triggers `mnuClose()` and waits until the frame is gone. It then requires that the picture is forgotten, that the capture still runs and that the other two frames are where they were. A second snapshot must land on exactly the rectangle of the first.

The expected rectangles are needed in both functions now, so I move their arithmetic into `previewPlace()` and `capturedPlace()`. The first reads the capture window's frame and the second reads the preview's frame, as the loop does today. Each result is stored in a constant before the wait starts, as the operands are today, so the comparison does not become looser. `kDeadlineMs` moves from the function into the class for the same reason, with its value of 20000 unchanged.

Order matters in the new function. `previewPlace()` is only meaningful once the capture window has reached the top right corner, and `capturedPlace()` only once the preview is at its place. So each is called after the wait for the window it reads. After the menu closes the snapshot, I compare the two remaining frames with a deadline too, because the window manager may hand the focus on at that moment.

I deliver a fresh pattern frame before the second snapshot. Closing the window probably makes another capture window active, and I do not want the test to rest on whether the last frame survives that. Delivering the frame and pressing the snapshot button happen without returning to the event loop, so nothing can come between them. `mnuClose()` returns a `QAction` that the window's header only declares, so the test includes `QAction` itself, and it includes `QList` for the new column.

What the tests should pin down is the outside of each window as the X server reports it, not the call that produced it. The size handling itself lies outside this test, so it still has to be checked by running the mixed rows under the window manager. I expect them to hold, since one set of windows serves both kinds by design and each capture starts with its own kind. If one fails, the capture number and the row name should say which change of size went wrong.

@@ -9,7 +9,9 @@
 #include "support/framedonscreen.h"
 #include "support/missingcomponent.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
@@ -31,8 +33,16 @@
     void cleanup();
     void windowsHaveTheirOuterSizesFromTheFirstCapture_data();
     void windowsHaveTheirOuterSizesFromTheFirstCapture();
+    void aLogoSnapshotTakenAgainHasItsPlaceAgain();
 
 private:
+    static constexpr int kDeadlineMs = 20000;
+
+    // The preview's outside: below the capture window as that is framed now.
+    QRect previewPlace(QSize captureSize) const;
+    // The snapshot's outside: over the preview as that is framed now.
+    QRect capturedPlace(QSize captureSize) const;
+
     std::unique_ptr<QWidget> m_main;
     CameraCapture *m_capture = nullptr;
     FakeCameraSource *m_camera = nullptr; // owned by the capture
@@ -70,26 +80,31 @@
 
 void TestCameraWindowFrames::windowsHaveTheirOuterSizesFromTheFirstCapture_data()
 {
-    QTest::addColumn<PictureKind>("kind");
-    QTest::addColumn<QSize>("captureSize");
-    QTest::newRow("fencer") << PictureKind::FencerPicture << CameraCapture::kFencerCaptureSize;
-    QTest::newRow("club logo") << PictureKind::ClubLogo << CameraCapture::kClubCaptureSize;
+    constexpr PictureKind fencer = PictureKind::FencerPicture;
+    constexpr PictureKind club = PictureKind::ClubLogo;
+    // The captures of a case, one after the other in the same windows.
+    QTest::addColumn<QList<PictureKind>>("kinds");
+    QTest::newRow("fencer") << QList<PictureKind>{fencer, fencer};
+    QTest::newRow("club logo") << QList<PictureKind>{club, club};
+    QTest::newRow("fencer, club logo, fencer") << QList<PictureKind>{fencer, club, fencer};
+    QTest::newRow("club logo, fencer, club logo") << QList<PictureKind>{club, fencer, club};
 }
 
 void TestCameraWindowFrames::windowsHaveTheirOuterSizesFromTheFirstCapture()
 {
-    QFETCH(PictureKind, kind);
-    QFETCH(QSize, captureSize);
-    constexpr int kDeadlineMs = 20000;
+    QFETCH(QList<PictureKind>, kinds);
 
     const QRect area = m_main->screen()->availableGeometry();
-    for (const char *capture : {"first capture", "second capture"}) {
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const PictureKind kind = kinds.at(i);
+        const QSize captureSize = kind == PictureKind::FencerPicture ? CameraCapture::kFencerCaptureSize
+                                                                     : CameraCapture::kClubCaptureSize;
         if (kind == PictureKind::FencerPicture)
             m_capture->cmdCaptureFencerImageClick();
         else
             m_capture->cmdCaptureClubLogoClick();
         // Says which capture a failure below belongs to.
-        qInfo("%s", capture);
+        qInfo("capture %d", int(i + 1));
         QVERIFY(m_capture->isCapturing());
         CaptureControlWindow *control = m_capture->frmVCXControl();
         VideoPreviewWindow *preview = m_capture->frmVCX();
@@ -100,11 +115,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(framedOnScreen(control).isValid() && framedOnScreen(preview).isValid(),
                                  kDeadlineMs);
         QTRY_COMPARE_WITH_TIMEOUT(framedOnScreen(control).topRight(), area.topRight(), kDeadlineMs);
-        const QRect controlOuter = framedOnScreen(control);
-        const int previewLeft = std::min(controlOuter.left(), area.right() + 1 - captureSize.width());
-        QTRY_COMPARE_WITH_TIMEOUT(framedOnScreen(preview),
-                                  QRect(QPoint(previewLeft, controlOuter.bottom() + 1), captureSize),
-                                  kDeadlineMs);
+        const QRect previewOuter = previewPlace(captureSize);
+        QTRY_COMPARE_WITH_TIMEOUT(framedOnScreen(preview), previewOuter, kDeadlineMs);
         // Qt's idea of the frame agrees with the X server's.
         QTRY_COMPARE_WITH_TIMEOUT(preview->frameGeometry(), framedOnScreen(preview), kDeadlineMs);
         // The picture fills the window inside its frame.
@@ -117,11 +129,8 @@
         QVERIFY(m_camera->deliverPatternFrame(1));
         m_capture->cmdSnapPixClick();
         CapturedPictureWindow *captured = m_capture->frmCaptureImage();
-        const QSize capturedSize = captureSize + CameraCapture::kCapturedWindowExtra;
-        const QRect previewOuter = framedOnScreen(preview);
-        const int capturedLeft = std::min(previewOuter.left(), area.right() + 1 - capturedSize.width());
-        QTRY_COMPARE_WITH_TIMEOUT(framedOnScreen(captured),
-                                  QRect(QPoint(capturedLeft, previewOuter.top()), capturedSize), kDeadlineMs);
+        const QRect capturedOuter = capturedPlace(captureSize);
+        QTRY_COMPARE_WITH_TIMEOUT(framedOnScreen(captured), capturedOuter, kDeadlineMs);
         QVERIFY(area.contains(framedOnScreen(captured)));
         QVERIFY(!framedOnScreen(captured).intersects(framedOnScreen(control)));
         QTRY_COMPARE_WITH_TIMEOUT(captured->frameGeometry(), framedOnScreen(captured), kDeadlineMs);
@@ -136,5 +145,55 @@
     }
 }
 
+void TestCameraWindowFrames::aLogoSnapshotTakenAgainHasItsPlaceAgain()
+{
+    const QSize captureSize = CameraCapture::kClubCaptureSize;
+    m_capture->cmdCaptureClubLogoClick();
+    CaptureControlWindow *control = m_capture->frmVCXControl();
+    VideoPreviewWindow *preview = m_capture->frmVCX();
+    QTRY_COMPARE_WITH_TIMEOUT(framedOnScreen(control).topRight(),
+                              m_main->screen()->availableGeometry().topRight(), kDeadlineMs);
+    const QRect controlOuter = framedOnScreen(control);
+    const QRect previewOuter = previewPlace(captureSize);
+    QTRY_COMPARE_WITH_TIMEOUT(framedOnScreen(preview), previewOuter, kDeadlineMs);
+    const QRect capturedOuter = capturedPlace(captureSize);
+
+    QVERIFY(m_camera->deliverPatternFrame(1));
+    m_capture->cmdSnapPixClick();
+    CapturedPictureWindow *captured = m_capture->frmCaptureImage();
+    QTRY_COMPARE_WITH_TIMEOUT(framedOnScreen(captured), capturedOuter, kDeadlineMs);
+
+    // Its menu closes the snapshot alone: the capture goes on, and the other
+    // two windows stay where they are.
+    captured->mnuClose()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!framedOnScreen(captured).isValid(), kDeadlineMs);
+    QVERIFY(!captured->hasPicture());
+    QVERIFY(m_capture->isCapturing());
+    QTRY_COMPARE_WITH_TIMEOUT(framedOnScreen(control), controlOuter, kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(framedOnScreen(preview), previewOuter, kDeadlineMs);
+
+    // The window manager frames the next snapshot's window anew.
+    QVERIFY(m_camera->deliverPatternFrame(2));
+    m_capture->cmdSnapPixClick();
+    QTRY_COMPARE_WITH_TIMEOUT(framedOnScreen(captured), capturedOuter, kDeadlineMs);
+    QVERIFY(captured->hasPicture());
+}
+
+QRect TestCameraWindowFrames::previewPlace(QSize captureSize) const
+{
+    const QRect area = m_main->screen()->availableGeometry();
+    const QRect control = framedOnScreen(m_capture->frmVCXControl());
+    const int left = std::min(control.left(), area.right() + 1 - captureSize.width());
+    return QRect(QPoint(left, control.bottom() + 1), captureSize);
+}
+
+QRect TestCameraWindowFrames::capturedPlace(QSize captureSize) const
+{
+    const QRect area = m_main->screen()->availableGeometry();
+    const QRect preview = framedOnScreen(m_capture->frmVCX());
+    const QSize size = captureSize + CameraCapture::kCapturedWindowExtra;
+    return QRect(QPoint(std::min(preview.left(), area.right() + 1 - size.width()), preview.top()), size);
+}
+
 QTEST_MAIN(TestCameraWindowFrames)
 #include "tst_camerawindowframes.moc"
